The stub servers in the DeepL engine tests give the same Korean sentence to any text that is not a failure word. A reply therefore proves nothing about the request that led to it: mangled text or swapped languages would still look like a success.

Let a test ask the stubs for a reply made from the text and languages that arrived. Use it to check special characters, different language pairs, a success straight after each listed failure, and parallel calls with different keys on both hosts. The free-host test should also check the request itself, not just the request count.

The handler shared by both stub servers treats the form field `text` as a switch. Known words select a failure, and the final `else` sends one fixed body whose translation is `안녕 "세계"`. That is enough to show that the engine can read a successful reply, but the reply carries no information about the request. Whatever arrives, as long as it is not one of the failure words, the answer is the same.

The consequence is easy to see with an example. Suppose a text `a&b=c` goes out without its `&` escaped. The server then decodes `text` as `a`, which is no failure word, so the handler still answers `안녕 "세계"` and a check on the returned string passes. The same holds if source and target language are swapped, because the handler never looks at them. Only a check on the captured request can notice such a fault, and `FreeHostWhenNotPro` makes none: it compares the fixed sentence and the two request counts.

I want a reply that depends on what the server received. A text starting with `echo ` is a natural extension of the existing switch: it is one more branch, and the failure words and the fixed reply keep their meaning. The answer is the decoded text, preceded by the two language codes as they arrived, in the form `EN>KO echo Hello`. A test can compute that string from its own arguments, so `Echoed` is shared by the handler and the expectations. The handler feeds it form fields taken from the wire, while the tests feed it the values they passed to `TranslateDeepL`, so a shared helper does not make the comparison circular.

The obvious alternative is to make the default reply an echo and drop the fixed sentence. I prefer not to, because `FreeHostWhenNotPro` compares against that sentence, and it also contains escaped quotes that are worth keeping. Another option is a settable reply string in `TDeepLServers`. That would be shared state between the test thread and the server's worker threads, and with parallel calls it could not say which call a reply belongs to. A reply computed from the request needs no state at all.

The echo body has to be valid JSON for any text, so concatenating strings is not good enough once quotes and backslashes are involved. `nlohmann::json` already comes in through the local server header, and I include it directly because the test now uses it by name. I ask `dump` for ASCII output, so Korean letters arrive at the engine as `\u` escapes and an emoji arrives as a surrogate pair. The fixed reply beside it contains raw UTF-8, so the two successful replies exercise different forms of the same format.

The first use is a small table of texts and language pairs. For `echo a&b=c;d+e%41` with `EN` and `KO`, the present handler answers `안녕 "세계"`. With the echo branch the answer is `EN>KO echo a&b=c;d+e%41`. If the `&` went out unescaped, the field would end there and the answer would be `EN>KO echo a`, which fails the comparison. The `%41` matters too: if the percent sign were sent as it is, the server would decode the three characters to `A`.

The other two rows cover quotes with a backslash under `DE` and `FR`, and Korean text with an emoji under `KO` and `JA`. Language codes should simply pass through as form fields. I stay with plain upper-case codes, because the engine could probably treat a regional variant specially, and that would be a separate question. I also keep line breaks out of the echoed texts, since whether the engine normalises them in a reply still has to be checked. `Error` starts as `old` in each row, so a call that leaves a stale message behind is noticed.

The free host deserves the same attention as the paid one. `FreeHostWhenNotPro` proves by its counts that the right server was called, but a wrong key or a wrong body would go unnoticed there. I therefore read the captured request and pin its path, its `Authorization` header and its full body. `LastRequest` throws when nothing has arrived, so the count check before it becomes an `ASSERT_EQ`. The comparison with the fixed sentence stays as it is.

In `FailureTable` each case starts with a new `Error`, so nothing there shows what a call does with the message of a failed one. After the existing checks in the loop I make a second call with the same `Error` and an echo text built from the case name, for instance `echo 403`. It is not equal to the word `403`, so it does not select the failure, and the expected answer is `EN>KO echo 403` with an empty `Error`. I place it after the check for the key, because a success clears the message that this check inspects. I make no claim about request counts here, since the HTTP client repeats requests answered with 429 or 500 according to a retry policy.

The engine's header promises that `TranslateDeepL` is safe on several threads, and the echo makes that promise testable. With a fixed sentence, two calls could exchange replies and both would pass. In the parallel test four threads make four calls each, with the numbers 0 to 15 in both text and key, and even numbers go to the paid host. Call 6 must get back `EN>KO echo 6`, whatever the other threads are doing.

The reply does not contain the key, so I compare that side through the captured requests. For each one I take the number from the key in the `Authorization` header and require the body to carry the same number. This catches a header from one call being combined with the body of another. Each host must have seen eight requests. The worker threads only write to their own element of `Results`, and all assertions run on the test thread after the joins, so the test itself has no shared writes.

The comment above `TDeepLServers` describes the handler's switch and would be incomplete with a third kind of text, so it has to mention the echo. Everything else is confined to the test: the engine's behaviour, its messages and its request format are not touched. The new expectations rely on form encoding, JSON parsing and the documented thread safety, and they should hold for the engine as it stands.

@@ -1,5 +1,10 @@
 // The DeepL engine against a local server speaking its wire format.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/engines/DeepLEngine.h"
 #include "support/LocalServer.h"
@@ -8,11 +13,27 @@
 using namespace pdft::test;
 
 namespace {
+
+// The translation the servers below give to a text that starts with "echo ".
+std::string Echoed(const std::string& AText, const std::string& ASource, const std::string& ATarget) {
+  return ASource + ">" + ATarget + " " + AText;
+}
+
+// The reply body for such a text, built from the form fields as they arrived. Everything outside
+// ASCII is written as \u escapes.
+std::string EchoReply(const httplib::Request& AReq) {
+  nlohmann::json Item, Reply;
+  Item["text"] = Echoed(AReq.get_param_value("text"), AReq.get_param_value("source_lang"),
+                        AReq.get_param_value("target_lang"));
+  Reply["translations"] = nlohmann::json::array({Item});
+  return Reply.dump(-1, ' ', true);
+}
 
 // Checks how TranslateDeepL builds its request, picks a host and turns failures into messages. Two
 // local servers stand in for the paid and the free host and share one handler, so only their
 // request counts show which was called. The handler reads the form field "text" and uses it as a
-// switch: a known word selects a failure, and other text gets a fixed Korean reply. Tests pass
+// switch: a known word selects a failure, a text that starts with "echo " comes back behind the
+// languages it was sent with, and other text gets a fixed Korean reply. Tests pass
 // Endpoints() to the engine, then compare the returned text, the Error argument and the captured
 // request.
 struct TDeepLServers {
@@ -30,6 +51,7 @@
         else if (Text == "empty") Res.set_content(R"({"translations":[]})", "application/json");
         else if (Text == "notext") Res.set_content(R"({"translations":[{"detected_source_language":"EN"}]})", "application/json");
         else if (Text == "badutf8") Res.set_content("{\"translations\":[{\"text\":\"\xC3\x28\"}]}", "application/json");
+        else if (Text.rfind("echo ", 0) == 0) Res.set_content(EchoReply(Req), "application/json");
         else Res.set_content(R"({"translations":[{"detected_source_language":"EN","text":"안녕 \"세계\""}]})", "application/json");
       });
     Pro.Start();
@@ -72,8 +94,66 @@
   TDeepLServers S;
   std::string Error;
   EXPECT_EQ(TranslateDeepL("Hello", "k", "EN", "KO", Error, false, S.Endpoints()), "안녕 \"세계\"");
-  EXPECT_EQ(S.Free.RequestCount(), 1u);
   EXPECT_EQ(S.Pro.RequestCount(), 0u);
+  ASSERT_EQ(S.Free.RequestCount(), 1u);
+  auto Req = S.Free.LastRequest();
+  EXPECT_EQ(Req.Path, "/v2/translate");
+  EXPECT_EQ(Req.Header("Authorization"), "DeepL-Auth-Key k");
+  EXPECT_EQ(Req.Body, "text=Hello&source_lang=EN&target_lang=KO&split_sentences=1");
+}
+
+TEST(DeepLEngine, ReplyBelongsToTheRequest) {
+  TDeepLServers S;
+  struct TCase {
+    std::string Text, Source, Target;
+  };
+  const TCase Cases[] = {
+      {"echo a&b=c;d+e%41", "EN", "KO"},
+      {"echo \"quoted\" back\\slash", "DE", "FR"},
+      {"echo 안녕 세계 😀", "KO", "JA"},
+  };
+  for (const auto& C : Cases) {
+    std::string Error = "old";
+    EXPECT_EQ(TranslateDeepL(C.Text, "k", C.Source, C.Target, Error, true, S.Endpoints()),
+              Echoed(C.Text, C.Source, C.Target));
+    EXPECT_EQ(Error, "") << C.Text;
+  }
+}
+
+TEST(DeepLEngine, ParallelCallsStayApart) {
+  TDeepLServers S;
+  const TEngineEndpoints E = S.Endpoints();
+  constexpr size_t KThreads = 4, KCalls = 4;
+  struct TResult {
+    std::string Text, Reply, Error = "old";
+  };
+  std::vector<TResult> Results(KThreads * KCalls);
+  std::vector<std::thread> Threads;
+  for (size_t T = 0; T < KThreads; ++T)
+    Threads.emplace_back([&Results, &E, T] {
+      for (size_t N = T * KCalls; N < (T + 1) * KCalls; ++N) {
+        TResult& R = Results[N];
+        R.Text = "echo " + std::to_string(N);
+        // Even numbers go to the paid host, odd ones to the free host.
+        R.Reply = TranslateDeepL(R.Text, "key-" + std::to_string(N), "EN", "KO", R.Error, N % 2 == 0, E);
+      }
+    });
+  for (auto& T : Threads) T.join();
+  for (const auto& R : Results) {
+    EXPECT_EQ(R.Reply, Echoed(R.Text, "EN", "KO"));
+    EXPECT_EQ(R.Error, "") << R.Text;
+  }
+  // The number in the key and the number in the text must come from the same call.
+  const std::string KeyPrefix = "DeepL-Auth-Key key-";
+  for (const auto* Server : {&S.Pro, &S.Free}) {
+    EXPECT_EQ(Server->RequestCount(), Results.size() / 2);
+    for (const auto& Req : Server->Requests()) {
+      const std::string Auth = Req.Header("Authorization");
+      ASSERT_EQ(Auth.rfind(KeyPrefix, 0), 0u) << Auth;
+      EXPECT_EQ(Req.Body, "text=echo+" + Auth.substr(KeyPrefix.size()) +
+                              "&source_lang=EN&target_lang=KO&split_sentences=1");
+    }
+  }
 }
 
 TEST(DeepLEngine, BlankTextMakesNoRequest) {
@@ -110,6 +190,10 @@
     EXPECT_EQ(Error, C.Message) << C.Text;
     // The key must not leak into a message that may be shown to the user.
     EXPECT_EQ(Error.find("secret-key"), std::string::npos);
+    // A call right after the failure succeeds and clears the message.
+    const std::string Next = "echo " + C.Text;
+    EXPECT_EQ(TranslateDeepL(Next, "secret-key", "EN", "KO", Error, true, S.Endpoints()), Echoed(Next, "EN", "KO"));
+    EXPECT_EQ(Error, "") << C.Text;
   }
 }
 
